The presence flag tests check flags that are raised, but hardly check the ways a flag ends up down. Records are not tested after a flag has been raised and then cleared again, and an empty command list passed to its setter is untested. On the reading side, only one complete body with an empty list is decoded. Please cover these cases, including a body that holds just the stop byte, and list bodies that are cut short or announce an impossible count. A reader that trusts a wrong flag would take missing data for real data.

The rule these tests protect is stated in the opening comment: the fields a record writes follow its presence flags alone. The cases around it mostly raise a flag and look for the matching id. Two cases clear a flag, `running` on `UxCommand` and `button3` on `UxPageHome`, but no setter in either case raised it first. The path where a setter raises a flag and later code takes it back is not exercised in these rows.

That path deserves a test because clearing a flag does not remove the value. After `__set_newPageId("home")` and `__isset.newPageId = false`, the string still sits in the record. If the write consulted the value instead of the flag, field 5 would travel. The existing case that sets `newPageId` expects "1 2 3 4 5 16", so the result without the flag has to be "1 2 3 4 16". The same result must hold when the string is assigned directly to the member, because a plain assignment cannot raise a flag.

For `UxPage` the equivalent step is to set `pageMenu` and then clear its flag. The present case with an id and a menu body expects "1 3", where 3 is the menu. With the flag down, 3 has to disappear and 1 remains, since the page's id is probably a required field that is written without any flag. A page that sent a body it had withdrawn would be a confusing failure, so I want this pinned on the page record as well as on the button.

`UxCycleControl` needs two additions. First, an empty vector passed to `__set_commands` must give "3", the same id that three commands give once their flag is raised. Emptiness must not count as absence. Second, I clear the `commands` flag while `warningAlarm` is set, and the expected ids are then "7" alone. This shows that clearing one flag leaves its neighbour untouched, which an expectation of no ids at all could not show.

On the reading side, the present test decodes `0F 00 02 0C 00 00 00 00 00` and then expects `jobTrays` to be flagged and empty. It does not check that the flag was down before `Decode` ran, so the later expectation would also hold if the constructor had raised the flag. I check the flag before decoding, and I also compare the return value with `body.size()`. `Decode` is documented to return the bytes consumed, and here that is all 9 bytes, including the stop byte.

The counterpart of an empty list is a list that was not sent. Setting `jobTrays` and clearing its flag has to leave a body of `00`, the stop byte alone. In the other direction, decoding `00` into a fresh record must leave the flag down. Together with the present round trip, this covers both meanings that the flag separates: in both cases the vector is empty, and just the flag differs.

Decoding `00` into a record whose flag is already up has a less obvious outcome. `Decode` does not clear the record first, so the flag stays up although the body carried no list. A caller who reuses a record has to know this, and a test is a good place to state it. I put the fresh and the flagged record in one test, because the contrast between them is the point.

Broken bodies are the remaining gap. The codec promises that every failure is a Thrift exception and that the fields read so far stay in the record. For the flag, this means that it is up only if the list was read to its end before the failure. With `0F 00 02 0C 00 00 00 00`, the list header and its count of 0 are complete and just the stop byte is missing. `Decode` throws, yet `jobTrays` is flagged. With `0F 00 02 0C 00 00`, the count itself is cut after two of its four bytes, so `Decode` throws and the flag stays down.

The other broken bodies all leave the flag down. One ends right after the field id. One announces a single record and then ends, so the list is never finished. One announces 256 records in a body of 9 bytes, which the codec refuses because the count is larger than the whole body. The last has a count of `FF FF FF FF`, which is negative as a signed 32-bit number. For the body with one announced record I do not check the size of the vector. The codec notes that a list resizes to its count before its records arrive, so the vector may already hold an unfilled record, and that is exactly why the flag is the thing to look at.

I write these bodies as hex text and convert them with `WireBytes::FromHex`, instead of encoding a record and cutting the result. The negative count and the count of 256 could not come from cutting an encoded empty list, and written bytes keep the expectation independent of the encoder. A table with a name, the hex text and the expected flag suits them, in the same shape as the flag cases above it, with a `PrintTo` so that a failure shows the case's name.

For the exception I expect `apache::thrift::TException`, the common base class, and include `thrift/Thrift.h` for it. The codec allows either `TProtocolException` or `TTransportException`, and which of them a given body causes depends on which bound trips first. Fixing the derived type per case would test the order of the codec's checks, which is not the concern here.

The opening comment speaks only of writing, so it has to gain a sentence on reading: a flag goes up once its field has been read to the end, even if the rest of the body is broken. The existing expectations all stay, with the decode call now inside a check of its result. Everything here concerns tests, so the behaviour of the records and the codec is unchanged.

@@ -1,12 +1,15 @@
 // Which fields a record writes follows its presence flags alone: setters set
 // them, filling a member in place does not, and a value equal to the default
-// still travels once its flag is set.
+// still travels once its flag is set. Reading raises a flag once its field has
+// been read to the end, even if the rest of the body turns out to be broken.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <thrift/Thrift.h>
 
 #include "CustomPageAlarm_types.h"
 #include "CustomPagesOstrid_types.h"
@@ -61,11 +64,24 @@
          page.__set_id("maintenance");
      }),
      "1 3"},
+    {"a page body whose flag is cleared again stays off the wire", IdsAfter<UxPage>([](UxPage& page) {
+         page.__set_pageMenu(UxPageMenu());
+         page.__isset.pageMenu = false;
+     }),
+     "1"},
     {"the holder writes this product's page as field 10",
      IdsAfter<UxCustomPage>([](UxCustomPage& holder) { holder.__set__ZandorProductionPage(UxZandorProductionPage()); }),
      "10"},
     {"a page id sits between the button's label and colour",
      IdsAfter<UxCommand>([](UxCommand& button) { button.__set_newPageId("home"); }), "1 2 3 4 5 16"},
+    {"a page id assigned in place stays off the wire",
+     IdsAfter<UxCommand>([](UxCommand& button) { button.newPageId = "home"; }), "1 2 3 4 16"},
+    {"a page id whose flag is cleared again stays off the wire", IdsAfter<UxCommand>([](UxCommand& button) {
+         // The string stays in the record, so only the flag can keep it from being written.
+         button.__set_newPageId("home");
+         button.__isset.newPageId = false;
+     }),
+     "1 2 3 4 16"},
     {"a cleared default flag takes the field off the wire",
      IdsAfter<UxCommand>([](UxCommand& button) { button.__isset.running = false; }), "1 3 4 16"},
     {"commands appended in place stay off the wire",
@@ -77,6 +93,14 @@
          control.__isset.commands = true;
      }),
      "3"},
+    {"an empty list of commands travels once it is set",
+     IdsAfter<UxCycleControl>([](UxCycleControl& control) { control.__set_commands({}); }), "3"},
+    {"clearing the flag of the commands leaves the alarm alone", IdsAfter<UxCycleControl>([](UxCycleControl& control) {
+         control.__set_commands({});
+         control.__set_warningAlarm(UxCycleAlarm());
+         control.__isset.commands = false;
+     }),
+     "7"},
     {"an alarm travels once it is set",
      IdsAfter<UxCycleControl>([](UxCycleControl& control) { control.__set_warningAlarm(UxCycleAlarm()); }), "7"},
     {"a tab index of 0 travels once it is set",
@@ -118,11 +142,68 @@
     EXPECT_EQ(W::ToHex(body), "0F 00 02 0C 00 00 00 00 00");
 
     UxOstridProductionPage read;
-    Kervanta::Services::Connector::UxRecordCodec::Decode(body, read);
+    EXPECT_FALSE(read.__isset.jobTrays);
+    EXPECT_EQ(Kervanta::Services::Connector::UxRecordCodec::Decode(body, read), body.size());
     // The flag is what tells an empty list from one that was not sent; the vector is empty in both
     // cases.
     EXPECT_TRUE(read.__isset.jobTrays);
     EXPECT_TRUE(read.jobTrays.empty());
 }
 
+TEST(UxEmptyListFlag, AListWhoseFlagIsClearedLeavesOnlyTheStopByte)
+{
+    UxOstridProductionPage page;
+    page.__set_jobTrays({});
+    page.__isset.jobTrays = false;
+    EXPECT_EQ(LibhmiTest::WireBytes::ToHex(Kervanta::Services::Connector::UxRecordCodec::Encode(page)), "00");
+}
+
+TEST(UxEmptyListFlag, AStopByteAloneLeavesTheFlagAsItWas)
+{
+    const std::string body = LibhmiTest::WireBytes::FromHex("00");
+    UxOstridProductionPage fresh;
+    Kervanta::Services::Connector::UxRecordCodec::Decode(body, fresh);
+    EXPECT_FALSE(fresh.__isset.jobTrays);
+
+    // Decode does not clear the record first, so a flag from before survives a body without the list.
+    UxOstridProductionPage flagged;
+    flagged.__set_jobTrays({});
+    Kervanta::Services::Connector::UxRecordCodec::Decode(body, flagged);
+    EXPECT_TRUE(flagged.__isset.jobTrays);
+}
+
+struct BrokenBodyCase {
+    const char* mName;
+    std::string mHex;
+    // Whether the list was read to its end before the body failed.
+    bool mListFlagged;
+};
+
+void PrintTo(const BrokenBodyCase& bodyCase, std::ostream* out)
+{
+    *out << bodyCase.mName;
+}
+
+const std::vector<BrokenBodyCase> kBrokenBodyCases = {
+    {"only the stop byte is missing", "0F 00 02 0C 00 00 00 00", true},
+    {"the body ends after the field id", "0F 00 02", false},
+    {"the body ends within the count", "0F 00 02 0C 00 00", false},
+    {"the one announced record is missing", "0F 00 02 0C 00 00 00 01", false},
+    {"the count is larger than the whole body", "0F 00 02 0C 00 00 01 00 00", false},
+    {"the count is negative", "0F 00 02 0C FF FF FF FF 00", false},
+};
+
+class BrokenListBodies : public testing::TestWithParam<BrokenBodyCase> {};
+
+TEST_P(BrokenListBodies, OnlyAListReadToItsEndIsFlagged)
+{
+    const std::string body = LibhmiTest::WireBytes::FromHex(GetParam().mHex);
+    UxOstridProductionPage read;
+    EXPECT_THROW(Kervanta::Services::Connector::UxRecordCodec::Decode(body, read), apache::thrift::TException);
+    // The vector is not checked, as it may have been resized before its records failed to arrive.
+    EXPECT_EQ(read.__isset.jobTrays, GetParam().mListFlagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(UxRecords, BrokenListBodies, testing::ValuesIn(kBrokenBodyCases));
+
 } // namespace
